The jump quest tests check a value the map cannot use (a ring level without a place, a bar of 0) only at the end of the jump's first frame, and no usable jump ever follows one. An error repeated on every frame, or a bad value that spoils another jump, would go unnoticed. Quest steps below the first are not tried either.

Please cover these cases: results and error count unchanged some frames later, steps 0 and -1 behaving like step 1, usable jumps built after an unusable one, and a standing bar staying put when an unusable one is built beside it.

The test takes a list of quest steps, builds one jump for each, and compares the part's local position, the post's local scale and the number of logged errors. Jump runs a single frame before it returns, and the loop checks once and then destroys the object. Everything the test knows about an unusable value therefore comes from the end of that first frame.

That is thin for the two error cases. Step 8 is a ring of level 6, which has no place, and step 9 is a bar of 0. Both expect the part at {1, 3, 0}, the post at {1, 3} and one error. If the component examined its value again on every frame, the count would still be 1 when the loop reads it, although a player staying on that map would fill the log. The comment promises one error, so I want the promise checked beyond the first frame. Three more frames are enough: with step 9, a component that logged on each frame would reach 4 errors, and the second comparison with 1 would fail. The present single check would pass.

The same second look is useful for the good values. A bar of 4 must leave the part at {0, 4, 0} and the post at {1, 4} after the later frames too, so a placement that accumulated or drifted would show up. I apply it to every case in the loop, because the expected values are already there and a separate list of steps would only duplicate them.

The next gap is the order of the steps. The two unusable values are the last entries, so no usable jump is built after one of them. A separate test suits this better than more rows in the list, because the sequence is the point and a reader should see it. For steps 8 and 9 in turn, I build the bad jump, destroy it and run one frame, since the engine removes destroyed objects at the end of a frame. I check that it logged one error, clear the capture, and then build step 2 and step 5. They must give {0, 4, 0} with {1, 4}, and {5, 2, 0} with {1, 3}, without any error.

A related case has both jumps alive at once. Step 2 is built and left standing, then step 9 is built beside it. The standing bar must keep {0, 4, 0} and {1, 4}, the new one must stay at its template values, and one error must be logged in total. This catches a placement that reaches objects of another jump, which the loop cannot reveal because it only ever inspects the newest object. As Jump does not remove what it built earlier, I say so in its comment, because this test relies on it.

Steps below the first are the remaining input. QuestManager documents that the step is kept within 1 and MAX_QUEST_STEP + 1, so 0 and -1 should both end up as step 1, which has no jump: nothing moves and nothing is logged. I put 0 directly after step 9 on purpose. If the setter ignored 0 instead of raising it to 1, the quest would still be the bar of 0 and an error would appear. The -1 case is weaker in that respect, since the step before it is already 1, but it is worth having because QuestManager also uses -1 internally to mean that the step has not been read yet.

I leave the upper end alone. Above the last quest there is no table row, and what the component does then is something I would have to check in its own code before writing an expectation. A guessed result in a test would be worse than none.

The position and scale comparisons are now needed in several places, so I move them into one fixture helper that takes the jump, the two expected values and a text for the failure message. Both comparisons stay exact, as they are today, and the loop still uses the description of its case. The second look adds ", later" to that description, so a failure tells which of the two moments went wrong. The error count stays outside the helper, because the tests count over different spans of time.

Only test code is involved, and no expectation is dropped or loosened. One assumption remains: I expect the component to do its work once, probably when it starts. The existing cases support this, because the jump of step 8 is still waiting to be removed while step 9 runs its first frame, and yet that frame must log exactly one error.

@@ -32,7 +32,8 @@
     }
     ~BlockMiniTest() override { engine::Resources::Root(m_savedRoot); }
 
-    // The jump of that quest step, built and through its first frame.
+    // The jump of that quest step, built and through its first frame. Jumps built earlier stay
+    // until the test destroys them.
     GameObject& Jump(int nStep) {
         // The step is set before the object is built, because the part has taken its place by the
         // end of the first frame.
@@ -48,6 +49,13 @@
         return jump;
     }
 
+    // Compares the part's place and the post's scale of that jump, both local to it.
+    static void ExpectPlaces(GameObject& jump, Vector3 part, Vector2 sideBar,
+                             const std::string& what) {
+        EXPECT_EQ(jump.Find("Part")->transform().LocalPosition(), part) << what;
+        EXPECT_EQ(jump.Find("SideBar")->transform().LocalScale(), sideBar) << what;
+    }
+
     std::string m_savedRoot;
 };
 
@@ -55,7 +63,8 @@
 
 // A bar's value sets both the part's height and the post's y scale, so 4 gives {0, 4, 0} and {1,
 // 4}. A ring's level only picks a place and leaves the post at 3. A step without a jump changes
-// nothing silently, while an unusable value changes nothing and logs one error.
+// nothing silently, while an unusable value changes nothing and logs one error. Steps below 1 are
+// kept at 1, which has no jump. All of this still holds some frames later.
 TEST_F(BlockMiniTest, TheQuestsValuePlacesTheBarOrTheRing) {
     struct Case {
         int nStep;
@@ -72,13 +81,49 @@
              Case{1, "no jump", {1, 3, 0}, {1, 3}, false},
              Case{8, "ring of level 6, which has no place", {1, 3, 0}, {1, 3}, true},
              Case{9, "bar of 0", {1, 3, 0}, {1, 3}, true},
+             // Right after the bar of 0: a step 0 that was ignored would log its error again.
+             Case{0, "step 0, kept at 1", {1, 3, 0}, {1, 3}, false},
+             Case{-1, "step -1, kept at 1", {1, 3, 0}, {1, 3}, false},
          }) {
         // A new capture for each case, so that an error from an earlier step isn't counted again.
         engine::LogCapture log;
         GameObject& jump = Jump(c.nStep);
-        EXPECT_EQ(jump.Find("Part")->transform().LocalPosition(), c.part) << c.what;
-        EXPECT_EQ(jump.Find("SideBar")->transform().LocalScale(), c.sideBar) << c.what;
+        ExpectPlaces(jump, c.part, c.sideBar, c.what);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), c.bError ? 1 : 0) << c.what;
+        // Later frames neither move anything nor log the error again.
+        RunFrames(3);
+        ExpectPlaces(jump, c.part, c.sideBar, std::string(c.what) + ", later");
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), c.bError ? 1 : 0) << c.what << ", later";
         engine::Destroy(&jump);
     }
 }
+
+// An unusable value concerns its own jump only: those built afterwards take their quest's value.
+TEST_F(BlockMiniTest, JumpsAfterAnUnusableValueArePlaced) {
+    for (const int nBadStep : {8, 9}) {
+        const std::string what = "after step " + std::to_string(nBadStep);
+        engine::LogCapture log;
+        engine::Destroy(&Jump(nBadStep));
+        RunFrames(1);  // the destroyed jump goes at the end of this frame
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << what;
+
+        log.Clear();
+        GameObject& bar = Jump(2);
+        ExpectPlaces(bar, {0, 4, 0}, {1, 4}, "bar " + what);
+        engine::Destroy(&bar);
+        GameObject& ring = Jump(5);
+        ExpectPlaces(ring, {5, 2, 0}, {1, 3}, "ring " + what);
+        engine::Destroy(&ring);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << what;
+    }
+}
+
+// A bar that already stands keeps its value while a jump with an unusable one is built beside it.
+TEST_F(BlockMiniTest, AStandingBarIsLeftAloneByAnUnusableValue) {
+    engine::LogCapture log;
+    GameObject& standing = Jump(2);
+    GameObject& unusable = Jump(9);
+    ExpectPlaces(standing, {0, 4, 0}, {1, 4}, "standing bar of 4");
+    ExpectPlaces(unusable, {1, 3, 0}, {1, 3}, "bar of 0 beside it");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
